The options dialog tests leave the UTF-8 output option almost untested. Its check box is not part of the box states they compare after Cancel, the close box or Reset, and the OK test only expects the stored "0" for a box it never touches. The Cancel case with a stored OutputAsInput=0 also sets that box to 0 beforehand, although its comment promises the opposite of the expected value, so a missed reload would pass unnoticed. The tests should cover all five options and start from states that expose any box left as it was.

The text that boxes() returns is what the tests compare after the dialog is left, and it joins the states of four check boxes. The dialog has a fifth, chkWriteUtf8, bound to the WriteUtf8 key in section General with factory value "0". If Cancel or Reset left that box as the user had set it, no comparison of boxes() would notice. The option decides whether outputs are written in UTF-8, so a stale box would matter to a user.

The OK test does read WriteUtf8 back from the store, but it expects "0" without ever changing the box. The check proves that the key is written, because an absent key reads back as "<absent>". It does not prove that the value comes from the box: code that always wrote "0" would pass as well. Checking the box before OK and expecting "1" closes that gap.

There is a second weakness in leavingWithoutOkRestoresTheStoredValues. Its comment says that in every row each box is set to the opposite of its expected value, but the SetStates text is fixed and sets chkOutputAsInput to 0. The cancel row stores OutputAsInput=0 and expects "0011", so there the first box is set to exactly the state it should end in. Suppose Cancel reloaded every box except that one: the result would still be "0011" and the row would pass. The same box is exercised properly only in the rows that expect "1011".

Adding chkWriteUtf8 to the fixed SetStates text would not be enough. I want a stored WriteUtf8=1 in the cancel row, where the opposite is 0, while the other two rows expect 0 and need 1. No single fixed text is the opposite for all three rows. I could add a column with the states to set, but each row would then carry two strings that must stay complementary by hand. Deriving the states from the expected value is simpler, and it makes the comment true by construction. So setOpposite takes a text in the form boxes() returns and checks a box exactly where that text has "0". Both functions walk the same kBoxes array, so the order of the characters cannot drift apart.

For the cancel row the expected text becomes "00111": output as input clear, delete source clear, and save settings, auto output format and UTF-8 checked. setOpposite then puts the boxes at "11000" before Cancel. If Cancel missed only chkOutputAsInput, boxes() would give "10111" and the comparison would fail, where today it passes. For the empty store the expected text is "10110", and the boxes start from "01001". The row with bad values also expects "10110", since its text does not mention WriteUtf8 and that box reads its factory value.

In the OK test, the dialog stores OutputAsInput 0, SaveSettings 0 and WriteUtf8 1, while the other two keep their factory states, so the state to return to is "00011". Before the second Cancel I set every box to the opposite, which includes the OutputAsInput=1 that the test sets today. The count of five writes stays, because the same five keys are written whatever the boxes hold.

Reset gets the same treatment. Today only chkDeleteBronBestand and chkOutputFormatIsInputFormat are moved away from their factory states, so the "1" for the first and third boxes says nothing about Reset. Starting from the opposite of "10110" still includes those two changes and adds the remaining three boxes. Save settings is then clear when Reset is pressed, which should make no difference, because Reset stores the factory value of each of the 28 user settings.

Nothing in the program needs to change. The dialog's contract is that it reloads and saves five check boxes, and a stored value other than 0 or 1 reads as the factory one, so I expect the sharper checks to hold as the program stands. chkWriteUtf8 is the control name that the settings table gives for the key, and OK already writes that key, so the lookup by name should find the box. The comments that speak of four boxes, or say that WriteUtf8 is not among those read, have to change along with the code.

@@ -16,16 +16,25 @@
   }
   QWidget& dialog() { return window.optionsDialog(); }
   void pressInDialog(const char* name) { Find<QPushButton>(dialog(), name)->click(); }
-  // The four check boxes, "1" checked: output as input, delete source, save settings, auto
-  // set output format.
+  // The five check boxes: output as input, delete source, save settings, auto set output
+  // format, write UTF-8.
+  static constexpr const char* kBoxes[] = {"chkOutputAsInput", "chkDeleteBronBestand",
+                                           "chkSaveSettings", "chkOutputFormatIsInputFormat",
+                                           "chkWriteUtf8"};
+  // Their states, "1" checked.
   QString boxes() {
-    // The states are joined in the order listed, so "1011" means output as input checked, delete
-    // source clear, and save settings and auto output format both checked.
+    // The states are joined in the order listed, so "10110" means output as input, save settings
+    // and auto output format checked, and delete source and write UTF-8 clear.
     QString values;
-    for (const char* name : {"chkOutputAsInput", "chkDeleteBronBestand", "chkSaveSettings",
-                             "chkOutputFormatIsInputFormat"})
+    for (const char* name : kBoxes)
       values += State(dialog(), name);
     return values;
+  }
+  // Sets each box to the opposite of its state in `values`, a text as boxes() gives it.
+  void setOpposite(const QString& values) {
+    int at = 0;
+    for (const char* name : kBoxes)
+      Find<QCheckBox>(dialog(), name)->setChecked(values.at(at++) == QLatin1Char('0'));
   }
 };
 
@@ -42,15 +51,14 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("closeBox");
     QTest::addColumn<QString>("expected");
-    // The stored OutputAsInput=0 and SaveSettings=1 sit under the General header that the window's
-    // store text ends with, so they give "0011": the first box comes from the store and the rest
-    // from the factory values.
-    QTest::newRow("cancel") << "OutputAsInput=0\nSaveSettings=1\n" << false << "0011";
-    // With only the welcome line stored, every box reloads its factory state, "1011".
-    QTest::newRow("close box") << "" << true << "1011";
+    // The stored values sit under the General header that the window's store text ends with, so
+    // they give "00111": the first and the last box differ from their factory states.
+    QTest::newRow("cancel") << "OutputAsInput=0\nSaveSettings=1\nWriteUtf8=1\n" << false << "00111";
+    // With only the welcome line stored, every box reloads its factory state, "10110".
+    QTest::newRow("close box") << "" << true << "10110";
     // "abc" and "7" both leave their boxes at the factory states, so this row expects the same
-    // "1011" as the empty store.
-    QTest::newRow("bad values") << "OutputAsInput=abc\nDeleteSource=7\n" << false << "1011";
+    // "10110" as the empty store.
+    QTest::newRow("bad values") << "OutputAsInput=abc\nDeleteSource=7\n" << false << "10110";
   }
   void leavingWithoutOkRestoresTheStoredValues() {
     QFETCH(QString, stored);
@@ -62,9 +70,7 @@
     QVERIFY(f.dialog().isVisible() && f.dialog().isEnabled() && !f.window.isEnabled());
     // In every row, each box is set to the opposite of its expected value, so any box that is not
     // reloaded makes the comparison fail.
-    SetStates(f.dialog(),
-              "chkOutputAsInput=0;chkDeleteBronBestand=1;chkSaveSettings=0;"
-              "chkOutputFormatIsInputFormat=0");
+    f.setOpposite(expected);
     // close() returns true only when the close event is accepted.
     if (closeBox)
       QVERIFY(f.dialog().close());
@@ -82,22 +88,20 @@
     OptionsWindow f;
     f.press("cmdOptions");
     // Save settings is cleared to show that it does not stop OK from writing.
-    SetStates(f.dialog(), "chkOutputAsInput=0;chkSaveSettings=0");
+    SetStates(f.dialog(), "chkOutputAsInput=0;chkSaveSettings=0;chkWriteUtf8=1");
     f.pressInDialog("cmdOk");
-    // WriteUtf8 is one of the five keys written, though it is not among the four boxes that
-    // boxes() reads.
+    // The three boxes set above are stored with values other than their factory ones.
     QCOMPARE(f.store.written.size(), 5);
     QCOMPARE(f.store.storedValue("General", "OutputAsInput"), QStringLiteral("0"));
-    QCOMPARE(f.store.storedValue("General", "WriteUtf8"), QStringLiteral("0"));
+    QCOMPARE(f.store.storedValue("General", "WriteUtf8"), QStringLiteral("1"));
     QCOMPARE(f.store.storedValue("General", "SaveSettings"), QStringLiteral("0"));
     QVERIFY(!f.dialog().isVisible() && f.window.isEnabled());
     // OK then Cancel keeps what OK stored.
     f.press("cmdOptions");
-    SetStates(f.dialog(), "chkOutputAsInput=1");
+    f.setOpposite(QStringLiteral("00011"));
     f.pressInDialog("cmdCancel");
-    // OK stored 0 for output as input, so Cancel undoes the 1 set just before and the boxes read
-    // "0001".
-    QCOMPARE(f.boxes(), QStringLiteral("0001"));
+    // Cancel undoes the change of every box made just before, back to what OK stored.
+    QCOMPARE(f.boxes(), QStringLiteral("00011"));
   }
 
   void resetStoresTheFactoryValuesAndClearsTheWindow() {
@@ -110,7 +114,7 @@
               "optFrans=1;chkIl=0;HScroll1=2500;txtBron=/nowhere/movie.srt;txtLengteFilm=60;"
               "txtCommentsCharacterbegin=(;optSubRip=1");
     f.press("cmdOptions");
-    SetStates(f.dialog(), "chkDeleteBronBestand=1;chkOutputFormatIsInputFormat=0");
+    f.setOpposite(QStringLiteral("10110"));
     QString behindTheMessage;
     f.presenter.onShow = [&](const RecordingPresenter::Shown&) {
       // The captured text is the SubRip box state, then the dialog's visibility, then whether the
@@ -131,8 +135,8 @@
     QCOMPARE(f.store.storedValue("Settings", "Begin-character"), QStringLiteral("["));
     QCOMPARE(f.store.storedValue("Settings", "Folder"), DefaultFolder());
     QCOMPARE(f.store.storedValue("General", "OutputFormatIsInputFormat"), QStringLiteral("1"));
-    // The delete-source and auto-format boxes changed before Reset return to "1011".
-    QCOMPARE(f.boxes(), QStringLiteral("1011"));
+    // The five boxes, all changed before Reset, return to their factory states.
+    QCOMPARE(f.boxes(), QStringLiteral("10110"));
     QVERIFY(!f.dialog().isVisible() && f.window.isEnabled());
     // The comment characters keep what they show.
     const QStringList shown = Entries(
